The channel benchmark only times samples that go to a recording, or nowhere. The sample tap, which hands each converted sample to the UI thread, also runs on the reader thread, and there is no figure for what it costs. Please measure the tap alone on the energy path, and together with a recording on both the energy and the power path. A figure must also be trustworthy: today a recording that stops partway through a run can be started again and the time is still reported. A run in which the recording stopped or the tap lost samples should end in an error instead.

The benchmark drives `AddSample` in a tight loop and knows two situations, chosen by `bRecord`: a recording that queues a line for every sample, or no recording at all. The channel has another consumer on the same path, the sample tap. While it is switched on, it keeps each converted sample in a ring for the UI thread. That work happens on the reader thread, inside the call being timed here, so it counts against the same 50 ns target, and nothing measures it.

The heaviest load the reader thread can meet is a recording and a tap at once, for example a remote client collecting points while the user records. That combination deserves a figure on both the energy and the power path. The tap alone on the energy path separates its cost from that of the recording, because the energy path already has a benchmark with neither consumer to compare against. On the power path, the existing recorded benchmark serves as the base for the combined one.

There is also a weakness in how the present loop judges its own result. `IsRecording` is asked once, after the loop. Within the loop, `Restart` runs every `kSamplesPerFile` samples, which is 131,072, and it stops and starts the recording without looking at whether it was still running. A recording that failed in one file is therefore revived at the next restart, and the failure leaves no trace.

Take a run of 300,000 samples in which the recording stops near sample 200,000. With the present code, the remaining samples up to 262,144 are handled with no file open, `Restart` then opens a new one, and the final check passes. The reported mean includes about 62,000 samples that never queued a line. Those are probably cheaper, so the figure errs on the flattering side, which is the worst direction for a benchmark with a target.

The tap needs a regular stop of its own. Its ring holds `CSampleTap::kCapacity` entries, 65,536, and a full ring drops the new sample. If I emptied it only when the file is restarted, half of each file's samples would be dropped and the clock would time the drop instead of the store. So it has to be drained with the clock stopped, more often than the file is restarted.

I choose half the ring, 32,768 samples, as the interval. A whole ring would depend on exactly when the tap considers itself full, and half leaves no doubt while still being a large number of samples per stop. The interval is derived from the tap's constant, so it follows if the ring is resized. A `static_assert` ties the file length to it, since the restart now happens inside the same stop and must fall on a multiple. At the present sizes a file is exactly four intervals.

I considered draining from a second thread, as the program does. It would be closer to reality, but the result would then depend on scheduling, and a late drain would turn into dropped samples. The file already settles the equivalent question for the recorder: unpaced samples come far faster than real ones, so the slow side is serviced while the clock is stopped. Treating the tap in the same way keeps the figures comparable. The price is that cache traffic between two cores is not measured.

The stop is also the right moment to verify the consumers. A single method does both jobs: it reports a recording whose `m_pFile` has gone null, and it drains the tap and compares the number of entries with the number of samples sent since the last check. Counting entries is stronger than reading the tap's drop counter, because it also catches a tap that was never fed. The method returns the message to show, or null. The check has to come before `Restart`, otherwise it would only see the fresh file.

In the 300,000-sample example, the check at sample 229,376 finds no open file and the benchmark ends with "the recording stopped". For a tapped run of 100,000 samples, the checks at 32,768, 65,536 and 98,304 each expect 32,768 entries, and the one after the loop expects the remaining 1,696. A run whose length is an exact multiple leaves zero, and an empty drain satisfies that. The very short calibration runs the library starts with are covered by the final check alone.

When a check fails inside the loop, the function must leave it itself. `SkipWithError` does not end a range-based loop over `state`, so I return straight after it. The timer is paused at that point, which the library allows. A refused restart needs no separate handling: it leaves no open file, so the next check, or the one after the loop, reports it with the existing text.

I keep the interval test in the loop a remainder by a compile-time constant. Choosing the interval at run time, shorter with a tap and longer without, would put a real division into every timed iteration, which matters when the whole budget is 50 ns. The consequence is that the recorded benchmarks now stop four times per file rather than once. Spread over 32,768 samples, the cost of pausing should be negligible, and the recorded and combined cases stop at the same places, which helps when comparing them. The benchmark with neither consumer still never stops.

The two consumers could be passed as two adjacent `bool` parameters, but a call ending in `true, false` says nothing to a reader. A small aggregate with named members, filled with designated initializers, makes each benchmark state what it turns on. The headers already rely on C++20 through their defaulted comparisons, so the syntax is available. The existing benchmark names stay, so earlier figures can still be matched to them.

The pinned behaviour is what the checks themselves state: each consumer receives every sample, or the benchmark shows an error and no time. The raw readings are all below full scale and the tap is documented to take every converted sample, so the counts should agree on both paths. Whether the combined case stays under 50 ns is something the first run on a quiet machine has to answer; I make no assumption about it. The opening comment has to list the new cases, since it describes only the recording today.

@@ -1,6 +1,8 @@
 // The cost of one sample through CDetectorChannel::AddSample while a recording queues a line for
-// every sample, on the energy path and on the power path, with the program's real clock. The
-// link delivers at most 46,080 samples/s; the target is under 50 ns per sample.
+// every sample, alone and with the sample tap keeping each one for the UI thread, on the energy
+// path and on the power path; on the energy path also with the tap alone and with neither. It
+// runs with the program's real clock. The link delivers at most 46,080 samples/s; the target is
+// under 50 ns per sample.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "channel/DetectorChannel.h"
 #include "channel/DeviceEvents.h"
 #include "channel/HistogramScrollCounter.h"
+#include "channel/SampleTap.h"
 
 namespace {
 
@@ -26,6 +30,17 @@
 // when a disk stalls. The clock then times the sample path alone, which is what the reader
 // thread pays; the writer thread's disk time is not in it.
 constexpr int64_t kSamplesPerFile = 1 << 17;
+// Every so many samples, with the clock stopped, the tap is emptied and the consumers are
+// checked. Half the tap's ring, so that it never fills: a full ring drops the new sample, and
+// the clock would time the drop.
+constexpr int64_t kSamplesPerCheck = CSampleTap::kCapacity / 2;
+static_assert(kSamplesPerFile % kSamplesPerCheck == 0, "a file ends at a check");
+
+// Who takes the samples besides the channel itself.
+struct SConsumers {
+    bool bRecord = false;  // a recording queues a line for every sample
+    bool bTap = false;     // the sample tap keeps every sample for the UI thread
+};
 
 // Varying readings, none at full scale, so every sample is counted and written.
 std::array<uint16_t, 64> MakeRawSamples()
@@ -39,8 +54,9 @@
 
 class CRecordingChannel {
 public:
-    CRecordingChannel(int nType, bool bRecord)
-        : m_path(std::filesystem::temp_directory_path() /
+    CRecordingChannel(int nType, SConsumers consumers)
+        : m_consumers(consumers),
+          m_path(std::filesystem::temp_directory_path() /
                  ("zentrix-bench-" + std::to_string(getpid()) + ".txt")),
           m_channel(1, CSteadyClock::Instance(), m_scroll)
     {
@@ -54,7 +70,10 @@
         m_channel.m_nSamplePeriodUnit = 0;
         m_channel.m_nTotalDurationUnit = 6;
         m_channel.m_bTimeStamp = 1;
-        if (bRecord) {
+        if (consumers.bTap) {
+            m_channel.SampleTap().SetEnabled(true);
+        }
+        if (consumers.bRecord) {
             m_channel.m_strFileName = m_path.string();
             Restart();
         }
@@ -70,34 +89,58 @@
         m_channel.StopAcquisition();
         m_channel.StartAcquisition();
     }
-    bool IsRecording() const { return m_channel.m_strFileName.empty() || m_channel.m_pFile; }
+    // Takes what the tap kept since the last check, nSamples entries when none was lost.
+    // Returns what went wrong, null when every consumer is still taking every sample.
+    const char* CheckConsumers(int64_t nSamples)
+    {
+        if (m_consumers.bRecord && !m_channel.m_pFile) {
+            return "the recording stopped";
+        }
+        if (m_consumers.bTap) {
+            m_entries.clear();
+            m_channel.SampleTap().Drain(m_entries);
+            if (static_cast<int64_t>(m_entries.size()) != nSamples) {
+                return "the sample tap lost samples";
+            }
+        }
+        return nullptr;
+    }
 
     CDetectorChannel& Channel() { return m_channel; }
 
 private:
+    const SConsumers m_consumers;
     std::filesystem::path m_path;
+    std::vector<CSampleTap::SEntry> m_entries;  // reused by every check
     CHistogramScrollCounter m_scroll;
     CDeviceEventMailbox m_events;
     CDetectorChannel m_channel;
 };
 
-void RunSamples(benchmark::State& state, int nType, bool bRecord)
+void RunSamples(benchmark::State& state, int nType, SConsumers consumers)
 {
-    CRecordingChannel recording(nType, bRecord);
+    CRecordingChannel recording(nType, consumers);
     CDetectorChannel& channel = recording.Channel();
     const auto raws = MakeRawSamples();
     int64_t nSamples = 0;
     for (auto _ : state) {
         const uint16_t nRaw = raws[nSamples % raws.size()];
         channel.AddSample(static_cast<uint8_t>(nRaw >> 6), static_cast<uint8_t>(nRaw & 63));
-        if (++nSamples % kSamplesPerFile == 0 && bRecord) {
+        if (++nSamples % kSamplesPerCheck == 0 && (consumers.bRecord || consumers.bTap)) {
             state.PauseTiming();
-            recording.Restart();
+            // Before the restart, which would hide that the recording had stopped.
+            if (const char* pszLoss = recording.CheckConsumers(kSamplesPerCheck)) {
+                state.SkipWithError(pszLoss);
+                return;
+            }
+            if (consumers.bRecord && nSamples % kSamplesPerFile == 0) {
+                recording.Restart();
+            }
             state.ResumeTiming();
         }
     }
-    if (!recording.IsRecording()) {
-        state.SkipWithError("the recording stopped");
+    if (const char* pszLoss = recording.CheckConsumers(nSamples % kSamplesPerCheck)) {
+        state.SkipWithError(pszLoss);
     }
     // One iteration is one sample: the time column reads as nanoseconds per sample.
     state.SetItemsProcessed(nSamples);
@@ -105,15 +148,27 @@
 
 void BM_EnergySampleRecorded(benchmark::State& state)
 {
-    RunSamples(state, kEnergyHead, true);
+    RunSamples(state, kEnergyHead, {.bRecord = true});
 }
 void BM_PowerSampleRecorded(benchmark::State& state)
 {
-    RunSamples(state, kPowerHead, true);
+    RunSamples(state, kPowerHead, {.bRecord = true});
 }
 void BM_EnergySampleNotRecorded(benchmark::State& state)
 {
-    RunSamples(state, kEnergyHead, false);
+    RunSamples(state, kEnergyHead, {});
+}
+void BM_EnergySampleTapped(benchmark::State& state)
+{
+    RunSamples(state, kEnergyHead, {.bTap = true});
+}
+void BM_EnergySampleRecordedAndTapped(benchmark::State& state)
+{
+    RunSamples(state, kEnergyHead, {.bRecord = true, .bTap = true});
+}
+void BM_PowerSampleRecordedAndTapped(benchmark::State& state)
+{
+    RunSamples(state, kPowerHead, {.bRecord = true, .bTap = true});
 }
 
 }  // namespace
@@ -121,5 +176,8 @@
 BENCHMARK(BM_EnergySampleRecorded);
 BENCHMARK(BM_PowerSampleRecorded);
 BENCHMARK(BM_EnergySampleNotRecorded);
+BENCHMARK(BM_EnergySampleTapped);
+BENCHMARK(BM_EnergySampleRecordedAndTapped);
+BENCHMARK(BM_PowerSampleRecordedAndTapped);
 
 BENCHMARK_MAIN();
